The tree checks tests spell out the same steps by hand several times. Capturing a passing check's output together with its result is written in more than one style, each mutual partner link is set field by field, records holding only their head are assembled in pieces, and head lists are compared record by record after a size check. This hides what each case is about. Please have each of these steps expressed once and used by the cases that need it. No check may be lost, and the tree with two heads should be compared by its actual heads, not just their number.

The tests here build small node trees by hand, run a check or repair on them and compare links, head lists and console text. The subject of each case is usually one or two lines, but it is surrounded by preparation and comparison code that repeats with small variations. I count four such patterns, and each deserves a single definition in the anonymous namespace, next to the fixture.

The first pattern is a check that must return true and print an exact text. `HeadChecksAndTheirRepair` does this in two ways. The `CHECK_HEAD(trees)` call puts `EXPECT_TRUE` inside the captured lambda, while the calls on `hanging` and `headless` assign to a shared `ok` and test it afterwards. The `check_branch_nodes` case uses yet another form, with a separately declared `printed` string. All of them state the same thing, so the reader has to work out that the differences mean nothing.

I want one helper, `expect_passes`, which takes the check and the expected text. It runs the check through `captured_output`, stores the result in a local that starts as false, compares the text and then expects true. Because the local belongs to the call, no result variable is shared between two checks any more. Every site still verifies both the text and the return value.

I make `expect_passes` a template on the callable. The kit's own functions take `std::function`, and that would work here too, but the helper only calls the check inside a lambda that it hands to `captured_output`. A template parameter is enough for that and needs no further include. The kit header itself is the wrong place for these helpers, because the repetition I am removing is in these tests and the change should stay local.

The second pattern is the comparison of head lists. After the repair of a record with heads a, b and c, the present lines assert that there are 2 trees and then compare the heads of `trees[0]` and `trees[1]` separately. I collect the head lists of all records with `heads_of` and compare them once against `{{a}, {b}}`. A wrong number of records makes the two outer vectors differ in size, so the size assertion is contained in the comparison. It also no longer has to guard the indexing, because nothing indexes `trees` afterwards.

The same comparison makes the test of `remove_merged_trees` more precise. Today it checks that 3 records remain, that the first head of the first is `root`, that the first head of the second is `stale`, and that the third has 2 heads. If the third record held `root` and some unrelated node, the count would still be 2 and the test would pass. With the expectation `{{root}, {stale}, two.heads}`, that record must hold exactly the heads it was given, in order, and the first two must hold one head each.

That stricter expectation is safe with the program as it stands. The declaration of `remove_merged_trees` says that it erases records with no head or whose one head hangs as its parent's child, and it promises no change to the records it keeps. The list is initialised with a copy of `two`, so `two.heads` is still a valid reference value after the call.

The third pattern is the mutual partner link. In the case about children that already have partners, `shared` and `old_twin` are paired with two assignments, and `c` and `d` each receive a fresh node whose partner is then set back through `c->partner->partner` or `d->partner->partner`. A helper named `pair_partners` makes both assignments and says what they are for. I do not use `copy_node` for this, although it also makes partners: it would create a copy of the source with its attachments, whereas these cases want separate nodes with their own branch and point numbers. The fork's partner in the `check_branch_nodes` case must remain a single assignment, because the one-sided link is exactly what is being reported there.

The fourth pattern is a record whose node list holds only its head. For `a` it is made with `emplace_back` followed by an assignment through `trees.back()`, and for `e` with a braced vector followed by an assignment through `more[0]`. `head_only_tree` returns the finished record, so one site pushes it and the other initialises the vector with it. No node is created in the helper, so the arena size that is read into `made` right after the `a` record is the same as before. That matters because the case is about making no second twin.

For the fork case, the expected text is the 1362 line written twice. I name that line once as `not_mutual` and expect `not_mutual + not_mutual`. With the fork pointing at `other` and `other` pointing nowhere, both the present and the new lines accept exactly two reports and a true result, and both reject one report or three. The doubling is easier to see when the long call is not repeated.

There is one cost. A failure inside `expect_passes` is reported at the helper's line instead of the line of the case. The failure message still shows the expected and the actual text, and the expected texts within each test differ: empty, the 1996 line and the 1979 line in the head test. The kit's `expect_stage_error` is shaped in much the same way, so I accept this and do not turn the helper into a macro.

Nothing outside these tests has to change, and the production calls and their arguments remain the same. What the tests must still pin down is the exact console text and true result of each passing check, the unchanged link expectations on `c` and `holder`, and the order of the remaining records. I leave the calls to `Update_Right_nodes` as they are, since that function returns nothing and `expect_passes` has no result to verify there.

@@ -12,6 +12,37 @@
 namespace {
 
 class TreeChecksTest : public JointTest {};
+
+// The head list of every record, in tree order.
+using head_lists = std::vector<std::vector<virtual_node*>>;
+
+head_lists heads_of(const std::vector<virtual_tree>& trees) {
+  head_lists lists;
+  for (const virtual_tree& tree : trees) lists.push_back(tree.heads);
+  return lists;
+}
+
+// A mutual partner link between two nodes made by hand.
+void pair_partners(virtual_node* a, virtual_node* b) {
+  a->partner = b;
+  b->partner = a;
+}
+
+// A record with one head whose node list holds just that head, whatever the
+// head's own links say.
+virtual_tree head_only_tree(virtual_node* head) {
+  virtual_tree tree(head);
+  tree.nodes = {head};
+  return tree;
+}
+
+// Runs a check with std::cout captured: it must return true and print exactly `printed`.
+template <typename Check>
+void expect_passes(const Check& check, const std::string& printed) {
+  bool passed = false;
+  EXPECT_EQ(captured_output([&] { passed = check(); }), printed);
+  EXPECT_TRUE(passed);
+}
 
 TEST_F(TreeChecksTest, HeadChecksAndTheirRepair) {
   std::vector<virtual_tree> none;
@@ -28,23 +59,18 @@
   tree.heads = {a, b, c};
   std::vector<virtual_tree> trees{tree};
   EXPECT_FALSE(Joint::check_header_num(trees));
-  EXPECT_EQ(captured_output([&] { EXPECT_TRUE(Joint::CHECK_HEAD(trees)); }), "");
-  ASSERT_EQ(trees.size(), 2u);
-  EXPECT_EQ(trees[0].heads, std::vector<virtual_node*>{a});
-  EXPECT_EQ(trees[1].heads, std::vector<virtual_node*>{b});
+  expect_passes([&] { return Joint::CHECK_HEAD(trees); }, "");
+  EXPECT_EQ(heads_of(trees), (head_lists{{a}, {b}}));
   EXPECT_EQ(c->parent, holder);
   EXPECT_EQ(holder->left, c);
 
   // A head with a parent is reported but passes; a record with no head fails
   // and cannot be repaired.
   std::vector<virtual_tree> hanging{virtual_tree(c)};
-  bool ok = false;
-  EXPECT_EQ(captured_output([&] { ok = Joint::check_header_num(hanging); }),
-            error_in_line(1996, "Joint::check_header_num"));
-  EXPECT_TRUE(ok);
+  expect_passes([&] { return Joint::check_header_num(hanging); },
+                error_in_line(1996, "Joint::check_header_num"));
   std::vector<virtual_tree> headless(1);
-  EXPECT_EQ(captured_output([&] { ok = Joint::CHECK_HEAD(headless); }), error_in_line(1979, "Joint::CHECK_HEAD"));
-  EXPECT_TRUE(ok);
+  expect_passes([&] { return Joint::CHECK_HEAD(headless); }, error_in_line(1979, "Joint::CHECK_HEAD"));
 }
 
 TEST_F(TreeChecksTest, RemoveMergedTreesKeepsOnlyHeadsNotCountedAsChildren) {
@@ -58,10 +84,7 @@
   std::vector<virtual_tree> trees{virtual_tree(root), virtual_tree(absorbed), virtual_tree(stale),
                                   virtual_tree(), two};
   Joint::remove_merged_trees(trees);
-  ASSERT_EQ(trees.size(), 3u);
-  EXPECT_EQ(trees[0].heads[0], root);
-  EXPECT_EQ(trees[1].heads[0], stale);
-  EXPECT_EQ(trees[2].heads.size(), 2u);
+  EXPECT_EQ(heads_of(trees), (head_lists{{root}, {stale}, two.heads}));
 }
 
 TEST_F(TreeChecksTest, OneSidedChildLinksBecomeCopyTwins) {
@@ -97,8 +120,7 @@
   virtual_node* shared = set.trees[0].heads[0]->left;
   virtual_node* head1 = set.trees[1].heads[0];
   virtual_node* old_twin = make_node(0, 0);
-  shared->partner = old_twin;
-  old_twin->partner = shared;
+  pair_partners(shared, old_twin);
   head1->left->parent = nullptr;
   head1->left = shared;
   EXPECT_EQ(captured_output([&] { Joint::Update_Right_nodes(set); }),
@@ -114,12 +136,10 @@
   virtual_node* owner = make_node(1, 0);
   link_left(owner, c);
   owner->left = nullptr;  // c's parent stays owner, but owner no longer lists it
-  c->partner = make_node(2, 0);
-  c->partner->partner = c;
+  pair_partners(c, make_node(2, 0));
   a->left = c;
   c->right = a;
-  trees.emplace_back(a);
-  trees.back().nodes = {a};
+  trees.push_back(head_only_tree(a));
   const std::size_t made = node_arena().size();
   Joint::Update_Right_nodes(trees);
   EXPECT_EQ(node_arena().size(), made);
@@ -129,12 +149,10 @@
   // List form, second child with a partner: reported, not copied.
   virtual_node* d = make_node(0, 7);
   d->parent = owner;
-  d->partner = make_node(2, 1);
-  d->partner->partner = d;
+  pair_partners(d, make_node(2, 1));
   virtual_node* e = make_node(0, 0);
   e->right = d;
-  std::vector<virtual_tree> more{virtual_tree(e)};
-  more[0].nodes = {e};
+  std::vector<virtual_tree> more{head_only_tree(e)};
   EXPECT_EQ(captured_output([&] { Joint::Update_Right_nodes(more); }),
             error_in_line(11221, "Joint::Update_Right_nodes"));
   EXPECT_EQ(e->right, d);
@@ -147,9 +165,8 @@
   virtual_node* fork = set.trees[0].heads[0]->left;
   virtual_node* other = make_node(0, 0);
   fork->partner = other;  // one-sided; the fork is listed on two branches
-  std::string printed;
-  printed = captured_output([&] { EXPECT_TRUE(Joint::check_branch_nodes(set)); });
-  EXPECT_EQ(printed, error_in_line(1362, "Joint::check_branch_nodes") + error_in_line(1362, "Joint::check_branch_nodes"));
+  const std::string not_mutual = error_in_line(1362, "Joint::check_branch_nodes");
+  expect_passes([&] { return Joint::check_branch_nodes(set); }, not_mutual + not_mutual);
 
   int count = -1;
   EXPECT_TRUE(Joint::check_has_partner(set.trees, 0, count));
